When a page's parse is abandoned, all that remains is a PageLimit. A page that outgrew its byte budget and a machine that had no memory left to give both come back as PageLimit::Memory. Nothing records how much a parse used, whether it finished or was stopped, so the budget cannot be checked against real pages. Each parse should leave one diagnostic line with its real cause and its cost against the budget. By default only a genuine allocation failure should be printed. Results and reported limits must stay as they are.

The allocator that gumbo runs on gives up in one place. When no block comes back, it sets `a->hit` and jumps out to `parse`. That assignment has two outcomes: `PageLimit::Time` when the clock ran out and the block would still have fitted, and `PageLimit::Memory` in every other case. The comment above it says that a failed malloc is counted as memory too. That is a sensible answer for the user, but it merges two situations that a maintainer has to treat differently.

If the byte budget is spent, either the page is a bomb or the budget is too tight for it, and the cure lies in the budget or in whatever screens pages before gumbo. If malloc fails while the budget still has room, the page may be quite ordinary and the machine is the problem. The allocator knows which one happened at the moment it gives up, because `over` and `late` are both in scope there. After the jump that knowledge is lost.

The cost is lost as well. In the `setjmp` branch the first thing `parse` does is call `arena.freeAll()`, which sets `used` back to 0. On the successful path nothing looks at `used` or at the clock once gumbo returns. So neither a refused page nor an accepted one shows how near it came to `limit` or `deadline`, and those are the figures needed to judge whether the budget is generous or tight.

Two inputs show the gap. Suppose `limit` is 201326592 and `used` is 201326500 when gumbo asks for a block whose counted `cost` is 148. The block does not fit, so `over` is true and `hit` becomes `PageLimit::Memory`. Now suppose the same limit with `used` at only 50000000, the same `cost`, and malloc returning null. `over` and `late` are both false, and `hit` is again `PageLimit::Memory`. Today the two results are identical.

With the change, the first case logs at info level that the memory budget is spent, with 201326500 of 201326592 bytes held and 148 more asked for. The second logs a warning that malloc failed inside the budget, with 50000000 of 201326592 bytes held and 148 more asked for. In both cases `hit` is still `PageLimit::Memory`, because I leave that assignment alone and record the finer cause beside it in a separate `Stop` value.

I considered adding another value to `PageLimit` and decided against it. That enum is shared: `ParsedPage` passes it on from `hit()`, and the import turns it into the message the user reads. A new value would need handling in other files and would change what callers receive. The distinction matters to whoever maintains the budget, so a log is the right place for it, and the enum that separates the causes can stay private to this file.

The order of the causes has to agree with `hit`. When a block is over the budget and the clock is late as well, the present line says memory, so `Stop::Bytes` has to win there too. `Stop::Clock` applies when the parse is late but the block would have fitted, which is exactly when `hit` is `PageLimit::Time`. What remains is malloc returning null, and that is `Stop::Malloc`. Testing `over` first and `late` second gives this order, so the log line and the reported limit cannot contradict each other.

Where the message is written matters more than its wording. I do not want to log inside `allocate`, because the jump leaves from there and a logging stream has destructors that the jump would skip. Writing a message also needs memory of its own, which is the very thing that may have run out. So `allocate` stores only plain values, `parse` measures after the jump, `freeAll()` returns the blocks, and only then is the line written. Measuring has to come before `freeAll()`, since that call clears `used` and handing back a very large number of blocks costs processor time that does not belong to the parse.

For a parse that succeeds, the bytes held at the end are not enough, because gumbo probably releases some working storage before it returns. I therefore keep a `peak`, updated as each block is counted. That is one comparison next to a malloc, so it should not be noticeable. `peak` starts from the current `used` and the allocation count is taken relative to `calls` at the start, so the figures stay correct even if one arena were asked to parse twice. I leave `calls` itself running, because the periodic clock check depends on it.

For output I use a Qt logging category, since the code already depends on Qt and a category can be switched on without rebuilding. Its default threshold is warning. Finished parses log at debug level and budget refusals at info level, so both stay silent unless someone enables them. An abandoned page is already reported to the user through its `PageLimit`, and an unasked line on stderr for each one would only be noise. A malloc failure is rare and says something about the machine, so that one is printed by default. It is the one change in default behaviour that anyone could notice.

The messages give times in whole milliseconds, from dividing nanoseconds by 1000000. With a budget of 1200000000 ns and 1203000000 ns spent, the clock case reads 1203 of 1200 ms. A very small overrun can therefore read as 1200 of 1200 ms, which I accept because the text already names the time budget as the cause. The page size in the line is that of the bytes handed to gumbo, which is the size the budget has to be compared with.

A test can call `ParseBudget::parse` with a budget of its own and the category enabled. A tiny byte budget should return null, give `PageLimit::Memory` from `hit()` and produce the info line about the memory budget. A zero processor time with ample bytes, on a page large enough to reach a clock check, should give `PageLimit::Time` and the time line. A small page with a normal budget should return a tree and one debug line whose peak is at least the bytes held. With the category at its default, none of these should print anything. The malloc case is hard to provoke portably, so I would check that one by reading the code.

@@ -1,4 +1,6 @@
 #include "core/import/html_tables_p.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -17,7 +19,21 @@
 
 namespace {
 
+// What each parse cost and why one was abandoned: for tuning the budget, and
+// for telling a costly page from a machine short of memory. Only the latter is
+// printed by default; QT_LOGGING_RULES="htmltables.budget=true" shows it all.
+Q_LOGGING_CATEGORY(lcBudget, "htmltables.budget", QtWarningMsg)
+
 constexpr size_t MallocOverhead = 16;
+
+// What ended a parse, finer than PageLimit: that calls Bytes and Malloc both
+// Memory.
+enum class Stop {
+    None,   // gumbo finished
+    Bytes,  // the next block did not fit the budget's bytes
+    Clock,  // the budget's processor time was over
+    Malloc  // malloc failed with budget left
+};
 
 struct Block {
     Block *prev;
@@ -42,6 +58,14 @@
     qint64 deadline = 0;
     unsigned calls = 0;
     PageLimit hit = PageLimit::None;
+    // For the log alone; freeAll() leaves these as they are.
+    Stop stop = Stop::None;
+    size_t refused = 0;     // the block the parse was stopped at, as counted
+    size_t held = 0;        // used when the parse ended
+    size_t peak = 0;        // the most used came to during the parse
+    qint64 started = 0;     // the thread's processor time when the parse began
+    qint64 spentNs = 0;     // what the parse took of it
+    unsigned firstCall = 0; // calls when the parse began
     std::jmp_buf *escape = nullptr;
 
     void freeAll()
@@ -53,6 +77,51 @@
         }
         blocks.prev = blocks.next = &blocks;
         used = 0;
+    }
+
+    // Takes the figures for report(). Called before freeAll(), which clears
+    // used and takes processor time of its own.
+    void measure()
+    {
+        held = used;
+        spentNs = threadCpuNs() - started;
+    }
+
+    // One line on how the parse of pageBytes bytes ended. Called after
+    // freeAll() when it was abandoned: the line needs memory too, and there
+    // may have been none left.
+    void report(qint64 pageBytes) const
+    {
+        constexpr qint64 NsPerMs = 1000000;
+        const qint64 ms = spentNs / NsPerMs;
+        const qint64 budgetMs = (deadline - started) / NsPerMs;
+        const unsigned allocations = calls - firstCall;
+        switch (stop) {
+        case Stop::None:
+            qCDebug(lcBudget,
+                    "parsed a page of %lld bytes: %zu bytes held, peak %zu of %zu, "
+                    "%u allocations, %lld of %lld ms",
+                    pageBytes, held, peak, limit, allocations, ms, budgetMs);
+            break;
+        case Stop::Bytes:
+            qCInfo(lcBudget,
+                   "abandoned a page of %lld bytes, memory budget spent: %zu of %zu bytes held, "
+                   "%zu more asked for, %u allocations, %lld of %lld ms",
+                   pageBytes, held, limit, refused, allocations, ms, budgetMs);
+            break;
+        case Stop::Clock:
+            qCInfo(lcBudget,
+                   "abandoned a page of %lld bytes, time budget spent: %lld of %lld ms, "
+                   "%zu of %zu bytes held, %u allocations",
+                   pageBytes, ms, budgetMs, held, limit, allocations);
+            break;
+        case Stop::Malloc:
+            qCWarning(lcBudget,
+                      "abandoned a page of %lld bytes, malloc failed inside the budget: "
+                      "%zu of %zu bytes held, %zu more asked for, %u allocations, %lld of %lld ms",
+                      pageBytes, held, limit, refused, allocations, ms, budgetMs);
+            break;
+        }
     }
 
     static void *allocate(void *arena, size_t size)
@@ -68,6 +137,9 @@
         if (!b) {
             // A failed malloc is the machine's memory running out: memory too.
             a->hit = late && !over ? PageLimit::Time : PageLimit::Memory;
+            // Only noted here: a message written now would be jumped out of.
+            a->stop = over ? Stop::Bytes : late ? Stop::Clock : Stop::Malloc;
+            a->refused = cost;
             std::longjmp(*a->escape, 1);
         }
         b->size = cost;
@@ -76,6 +148,7 @@
         a->blocks.next->prev = b;
         a->blocks.next = b;
         a->used += cost;
+        a->peak = std::max(a->peak, a->used);
         return b + 1;
     }
 
@@ -112,20 +185,28 @@
 {
     Arena &arena = *m_arena;
     arena.limit = budget.bytes;
-    arena.deadline = threadCpuNs() + budget.cpuNs;
+    arena.started = threadCpuNs();
+    arena.deadline = arena.started + budget.cpuNs;
+    arena.stop = Stop::None;
+    arena.peak = arena.used;
+    arena.firstCall = arena.calls;
     arena.hit = PageLimit::None;
     m_hit = PageLimit::None;
     std::jmp_buf escape;
     arena.escape = &escape;
     // Nothing with a destructor lives between here and gumbo's calls back.
     if (setjmp(escape) != 0) {
+        arena.measure();
         arena.freeAll();
         m_output = nullptr;
         m_hit = arena.hit;
+        arena.report(bytes.size());
         return nullptr;
     }
     m_output = gumbo_parse_with_options(&m_options, bytes.constData(), size_t(bytes.size()));
     arena.escape = nullptr;
+    arena.measure();
+    arena.report(bytes.size());
     return m_output;
 }
 
